A mistake in `SpsFields` or `ChannelFields` goes unnoticed today. A default longer than its member is cut, a channel default that is no number becomes 0, and a row that repeats an earlier name can never be looked up. Each of these gives wrong order data without any sign of the cause.

Such mistakes in these two tables, and a bad default in `SpsInUse`, should stop the build with a message that says what is wrong. The defaults of a telegram should also be stated in one place instead of two. New records, resets and lookups must behave as they do now.

The file takes the defaults of a record from tables in the header. The `SpsSlot` constructor walks `SpsFields` and passes each row's `deflt` to the row's `set` accessor, and the channel slots take theirs from `ChannelFields`. The code trusts those rows completely. Nothing compares a default with the member it is meant for, so a bad row yields a record that looks complete but holds something other than what the table says.

The first way this goes wrong is length. Text members are `LString` objects, and assigning a longer text cuts it to the maximum. That is right for typed input, but wrong for a constant in a table. The `ACT` row has the default "0.15" and its member holds 4 characters, so it fits exactly. If someone changed the default to "0.155", every new personality would silently get "0.15". With a compile-time comparison, 5 is not at most 4 and the build stops.

The second way is conversion. `SetSlotText` starts with `number = 0` and returns to 0 whenever `ValuErrConvert` fails or the result is not finite. A frequency default of "450.l25", with a letter in place of the digit 1, would therefore become 0, which also looks like an ordinary unset frequency. Flags have a similar trap, because only "Y" reads as true, so a default of "y" gives false. I want both rejected while compiling.

The third way is naming. All three lookup functions return the first row whose name matches. If a second row repeats a name, a lookup never reaches it, and the caller gets the other row's list, help number and screen place. `SpsFields` is the likeliest table for this slip, since its keys do repeat and only the names tell "PriBDT" and "GrpBDT" apart.

The tables are `constexpr` and each row carries its text length, so all of this can be decided by the compiler. I prefer that to a check in the constructors. A run-time check would run for every slot of every record, would need an error path where none exists now, and would show the mistake only when the program starts. A `static_assert` costs nothing at run time and reports the problem to the person who is changing the table.

For the names, I put the first-match search into one `constexpr` function template, `FindRow`, and build the uniqueness check on it: each row must be the one that a search for its own name returns. The check then tests exactly the search that the lookups perform, and not a second version of it. The three lookup functions call `FindRow` too and keep their own exception texts. An unknown name still throws `std::logic_error` with the same message.

`FindRow` takes a `std::span` and returns a pointer into the table it was given. That matters because the channel entry screen subtracts `ChannelFields` from the address of the row it gets, to find an index into its own array. Returning a copy of the row would break that. A span over the array refers to the same elements, so the "TXF" row still gives index 1, as it does under the present loop.

A personality row needs one rule besides length. The telegram rows have no accessor, and the constructor now skips any row whose `set` is null. A value row written with `{}` by mistake would be skipped just as quietly, and its member would stay empty. I therefore require that a row has text length 0 exactly when its form is `FileForm::Telegram`. The constructor can then skip by form, which says what is meant. `SpsInUse` is a single row outside the table, so it gets the same check separately.

A channel row has its own hazard, because `SlotAccess` has four members and `value` decides which one is used. If the two disagree, a null member pointer is applied to the slot. The check requires that exactly the member belonging to `value` is set. I test the text access by its length and not by comparing its function pointers, because `TextOf` fills all three members together and an integer comparison is the simplest constant expression.

For the frequency default I accept only digits with at most one point between them, in at most 10 characters, because `ValuErrConvert` cuts its text to 10. This is narrower than what the conversion allows, since signs and exponents are refused, but a default has no use for them. The personality default must be one digit below `SpsCount`. The present defaults, "0" for both frequencies and for the personality, "N" for both flags and "N" for the texts, satisfy these rules.

The telegram defaults have a related weakness. `ResetTelegram` spells out digit 1 as "N", empties the other digits and sets nine more members, while the struct's own initialisers state the same values. If the two ever differed, a reset telegram would no longer equal a new one. Assigning `Telegram{}` leaves the initialisers as the only source. A telegram with `Dig[0]` "SNC" and `PRE` "100" ends with "N" and "S" either way. The stored characters beyond a text's length may differ, but comparison only looks at `view()`.

This also makes the inner loop in `LoadDefaults` unnecessary. It assigns a fresh `SpsSlot` and then resets each of its telegrams, although `Tel` already gets its defaults from the initialisers. Assigning the slot is enough. The line that follows, which sets personality 0 to "Y", must still come after the loop. `ResetTelegram` itself stays, because other parts of the program call it.

I leave the general table, `OrderFields`, out of the assertions. It has its own kinds of row, including file-only ones without an accessor, so its rules would have to be worked out separately, and every row would have to be checked against them first. Its lookup does use `FindRow`, which changes nothing in its result. The null test in the general part of `LoadDefaults` therefore remains necessary.

The assertions are their own test, since the file compiles only while the two tables obey them. At run time, a test should fill a telegram completely, reset it and compare it with `Telegram{}`. Another should change the telegrams of all four personalities, call `LoadDefaults` and expect the record to equal a new one. For the lookups, I would check that each name in `ChannelFields` returns the address of its own row and that an unknown name throws with the present text.

@@ -4,12 +4,17 @@
  * writes each row's default text through the row's accessor, and LoadDefaults does the same for
  * the general part, then replaces the slots with freshly constructed ones. Constructing an
  * OrderRecord runs LoadDefaults, so a new record is complete before anything is read into it.
+ *
+ * The rows of the personality and channel tables are checked while this file compiles: a default
+ * that its member cannot hold, or a name given twice, stops the build.
  */
 #include "orderdata/OrderRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,26 +23,83 @@
 
 namespace fp {
 
-void ResetTelegram(Telegram& t) {
-  t.Dig[0] = "N";
-  for (int k = 1; k < DigitCount; ++k) t.Dig[static_cast<std::size_t>(k)].clear();
-  t.TON = "S";
-  t.PRE = "S";
-  t.DUR = "S";
-  t.Fol1 = "N";
-  t.Pre1 = "S";
-  t.Dur1 = "S";
-  t.Fol2 = "N";
-  t.Pre2 = "S";
-  t.Dur2 = "S";
-}
+namespace {
+
+// The first row with that name, or nullptr.
+template <class Row>
+constexpr const Row* FindRow(std::span<const Row> table, std::string_view name) {
+  for (const Row& f : table)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A row that repeats an earlier name could never be found.
+template <class Row>
+constexpr bool NamesUnique(std::span<const Row> table) {
+  for (const Row& f : table)
+    if (FindRow(table, f.name) != &f) return false;
+  return true;
+}
+
+// Only a telegram row goes without an accessor (the length is then 0), and the default fits its
+// member, which would silently cut a longer text.
+constexpr bool SpsRowHolds(const SpsField& f) {
+  return (f.text.length == 0) == (f.form == FileForm::Telegram) && f.deflt.size() <= f.text.length;
+}
+
+// Exactly the access that belongs to the row's value is set.
+constexpr bool SlotAccessMatches(const ChannelField& f) {
+  const SlotAccess& a = f.access;
+  return (a.text.length != 0) == (f.value == SlotValue::Text) &&
+         (a.frequency != nullptr) == (f.value == SlotValue::Frequency) &&
+         (a.flag != nullptr) == (f.value == SlotValue::Flag) &&
+         (a.number != nullptr) == (f.value == SlotValue::Personality);
+}
+
+// Digits with at most one point between them, within the 10 characters ValuErrConvert reads.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 10 || text.front() == '.' || text.back() == '.') return false;
+  int points = 0;
+  for (char c : text) {
+    if (c == '.') ++points;
+    else if (c < '0' || c > '9') return false;
+  }
+  return points <= 1;
+}
+
+// SetSlotText takes the default over as it stands, with nothing cut or read as 0 or "N" instead.
+constexpr bool SlotDefaultHolds(const ChannelField& f) {
+  switch (f.value) {
+    case SlotValue::Text: return f.deflt.size() <= f.access.text.length;
+    case SlotValue::Frequency: return IsPlainNumber(f.deflt);
+    case SlotValue::Flag: return f.deflt == "Y" || f.deflt == "N";
+    case SlotValue::Personality:
+      return f.deflt.size() == 1 && f.deflt[0] >= '0' && f.deflt[0] < '0' + SpsCount;
+  }
+  return false;
+}
+
+static_assert(NamesUnique<SpsField>(SpsFields), "SpsFields has a name twice");
+static_assert(std::all_of(std::begin(SpsFields), std::end(SpsFields), SpsRowHolds),
+              "SpsFields has a row without its accessor or with too long a default");
+static_assert(SpsRowHolds(SpsInUse), "SpsInUse has no accessor or too long a default");
+static_assert(NamesUnique<ChannelField>(ChannelFields), "ChannelFields has a name twice");
+static_assert(std::all_of(std::begin(ChannelFields), std::end(ChannelFields), SlotAccessMatches),
+              "ChannelFields has a row whose access does not match its value");
+static_assert(std::all_of(std::begin(ChannelFields), std::end(ChannelFields), SlotDefaultHolds),
+              "ChannelFields has a default its member cannot hold");
+
+}  // namespace
+
+// The values are those of the struct's own initialisers.
+void ResetTelegram(Telegram& t) { t = Telegram{}; }
 
 SpsSlot::SpsSlot() {
   SpsInUse.text.set(*this, SpsInUse.deflt);
-  // Telegram rows have no accessor, so they are passed over; Tel gets its defaults from its own
-  // initialisers.
+  // Telegram rows, and by the checks above only they, have no accessor, so they are passed over;
+  // Tel gets its defaults from its own initialisers.
   for (const SpsField& f : SpsFields)
-    if (f.text.set != nullptr) f.text.set(*this, f.deflt);
+    if (f.form != FileForm::Telegram) f.text.set(*this, f.deflt);
 }
 
 ChannelSlot::ChannelSlot() {
@@ -68,6 +130,7 @@
 void SetSlotText(const ChannelField& f, ChannelSlot& c, std::string_view text) {
   const SlotAccess& a = f.access;
   double number = 0;
+  // A text that is no number gives 0; the checks above keep such a text out of the defaults.
   // Infinity and NaN become 0 too; clamp would let a NaN through to the cast to int.
   if (f.value == SlotValue::Frequency || f.value == SlotValue::Personality)
     if (!ValuErrConvert(text, number) || !std::isfinite(number)) number = 0;
@@ -91,21 +154,18 @@
 }
 
 const OrderField& OrderFieldNamed(std::string_view name) {
-  for (const OrderField& f : OrderFields)
-    if (f.name == name) return f;
+  if (const OrderField* f = FindRow<OrderField>(OrderFields, name)) return *f;
   throw std::logic_error("no order field " + std::string(name));
 }
 
 const ChannelField& ChannelFieldNamed(std::string_view name) {
-  for (const ChannelField& f : ChannelFields)
-    if (f.name == name) return f;
+  if (const ChannelField* f = FindRow<ChannelField>(ChannelFields, name)) return *f;
   throw std::logic_error("no channel field " + std::string(name));
 }
 
 // Looks up by name, not key, because keys repeat: "PriBDT" and "GrpBDT" both have the key "BDT".
 const SpsField& SpsFieldNamed(std::string_view name) {
-  for (const SpsField& f : SpsFields)
-    if (f.name == name) return f;
+  if (const SpsField* f = FindRow<SpsField>(SpsFields, name)) return *f;
   throw std::logic_error("no personality field " + std::string(name));
 }
 
@@ -127,10 +187,8 @@
     c.CgdMark = cgd;
   }
 
-  for (SpsSlot& p : o.Sps) {
-    p = SpsSlot{};
-    for (Telegram& t : p.Tel) ResetTelegram(t);
-  }
+  // A new slot has all its telegrams out of use.
+  for (SpsSlot& p : o.Sps) p = SpsSlot{};
   // Must follow the loop, as a new SpsSlot has the flag "N".
   o.Sps[0].SPS = "Y";
 }
